The wireless tests never call Find_Wireless_Slave directly, although its address comparison is what gives a meter its identity in the list. Please add coverage for it: an empty list, a hit at the right index, a miss when any one part of the application-layer address differs, no match on the link-layer address, and the first index when two devices share an address. A slip there could merge or duplicate meters.

The fixture can go from an index to a device: Slave takes a snapshot of the entry and falls back to a default TSlave_wMBus when there is none. It has no helper for the opposite direction, from an address to an index. That direction is the job of Find_Wireless_Slave, which the program declares as returning the first device whose application-layer address matches, or -1. The decoder probably relies on it to choose between updating a device and creating one, so a wrong comparison would show up only indirectly, as an unexpected index or count.

I want to call the function itself instead of inferring its behaviour from more Decode results. A decoded telegram always brings a complete address, and a failure there does not say which part was compared wrongly. A small Find helper beside Slave takes a TSlave_wMBus and passes its four ALA fields on. A test can then copy a real device, change one field and search again. This also avoids writing the numeric manufacturer code into the test, because the value comes from the decoded device. The helper runs the search inside List.Locked, since the function takes the vector and the list hands that out only under its lock. It calls nothing that comes back to the list, so the lock is safe to hold.

The telegram matters. With a short header the two layers would carry the same address, and a search that used the link-layer fields by mistake would still pass. I therefore use a long-header telegram whose link layer carries 0x12345678 and whose application layer carries 0x87654321. Searching with the decoded device must give 0. Searching with the link-layer manufacturer and address put into the ALA fields must give -1, because at that moment the list holds just this one meter.

For the near misses, raising the address by one asks for 0x87654322 and must give -1, and the same holds for a raised manufacturer, version or device type. Each search starts from a fresh copy, so exactly one field differs and the message names it. Today the fixture has no such check, so a comparison that skipped the version would pass unnoticed in this direct form. With the new test, that search would return 0 instead of -1 and fail under the label "version".

Two edge cases remain. Before anything is decoded, a search with a default device must give -1, which pins the empty list. For the word "first" in the function's contract I need two entries with one address. Decoding cannot be expected to produce them, so I append a copy of the front entry through List.Locked, after T2 has been added at index 1. The search must then still answer 0, not 2, while the T2 device is found at 1. Nothing outside the tests has to change.

@@ -48,6 +48,13 @@
   // A copy of the device at the index, or a default device when there is none, so checks can run
   // on missing entries.
   TSlave_wMBus Slave(int index) const { return List.SnapshotAt(index).value_or(TSlave_wMBus{}); }
+  // The index at which the list holds the application-layer address of the given device, or -1.
+  int Find(const TSlave_wMBus& wanted) const {
+    return List.Locked([&](const std::vector<TSlave_wMBus>& slaves) {
+      return Find_Wireless_Slave(slaves, wanted.ALA_Manufacturer, wanted.ALA_Address, wanted.ALA_Version,
+                                 wanted.ALA_DeviceType);
+    });
+  }
 
   // The records of the plain example telegram: three real ones among fifteen fillers.
   static void ExpectT2Records(const TSlave_wMBus& s) {
@@ -469,6 +476,39 @@
   }
 }
 
+TEST_F(WirelessTelegram, FindComparesTheWholeApplicationAddress) {
+  EXPECT_EQ(Find(TSlave_wMBus{}), -1) << "empty list";
+  // The link layer carries the address 0x12345678, the application layer 0x87654321.
+  ASSERT_EQ(
+      Decode(Telit(Hex("1C 44 9315 78563412 33 03 72 21436587 4204 33 03 2A 00 0000 04 13 10 27 00 00"))), 0);
+  const TSlave_wMBus device = Slave(0);
+  EXPECT_EQ(Find(device), 0);
+
+  // One differing part is enough for a miss.
+  TSlave_wMBus wanted = device;
+  ++wanted.ALA_Manufacturer;
+  EXPECT_EQ(Find(wanted), -1) << "manufacturer";
+  wanted = device;
+  ++wanted.ALA_Address;
+  EXPECT_EQ(Find(wanted), -1) << "address";
+  wanted = device;
+  ++wanted.ALA_Version;
+  EXPECT_EQ(Find(wanted), -1) << "version";
+  wanted = device;
+  ++wanted.ALA_DeviceType;
+  EXPECT_EQ(Find(wanted), -1) << "device type";
+  wanted = device;
+  wanted.ALA_Manufacturer = device.LLA_Manufacturer;
+  wanted.ALA_Address = device.LLA_Address;
+  EXPECT_EQ(Find(wanted), -1) << "link-layer address";
+
+  // Of two devices with one address the first is found.
+  ASSERT_EQ(Decode(Telit(Hex(telegrams::T2))), 1);
+  List.Locked([](std::vector<TSlave_wMBus>& slaves) { slaves.push_back(slaves.front()); });
+  EXPECT_EQ(Find(Slave(1)), 1);
+  EXPECT_EQ(Find(device), 0);
+}
+
 TEST_F(WirelessTelegram, HexToBytes) {
   // Case doesn't matter, an odd final digit becomes a byte of its own ("ABC" gives AB 0C), an
   // empty string gives no bytes, and a non-hex digit gives nullopt.
